When a smoothed scaled copy shrinks a picture along one axis and enlarges it along the other, the enlarged axis comes out in steps: it mostly repeats source pixels, although a copy that only enlarges blends neighbouring pixels smoothly. Such a copy should average along the axis it reduces and interpolate bilinearly along the axis it enlarges, placing the blends exactly where a purely enlarging copy does. This matters for pictures placed on a page with a changed aspect ratio. Copies that reduce, enlarge or keep both axes, copies with one axis at its original size, and unsmoothed copies must give the same pixels as today.

With `average` set, `Run` makes one choice for the whole copy. If either `x_.Reduces()` or `y_.Reduces()` is true, it calls `RunAverage`, and only otherwise does it reach `RunBilinear`. A copy that shrinks across and stretches down therefore goes through the area average on both axes. The reducing axis is well served by that, but the enlarging one is not.

The cause is visible in `FootprintOf`. Position `i` covers the interval from `a` to `b`, which is `axis.step` long, and every cell is weighted by the part of the interval that falls on it. When the axis enlarges, the step is shorter than one cell, so the interval usually lies inside a single cell and the position simply takes that cell's value. Only an interval that straddles a cell boundary mixes two values. The result is a staircase, where `NeighboursOf` would give a ramp.

A small example shows it. Take a source of 2 by 2 pixels with 100 in the top row and 200 in the bottom row, copied to 1 by 4. The vertical step is 16384, half of `kOne`. Today the four positions cover the first half of cell 0, its second half, and then the two halves of cell 1, so the column reads 100, 100, 200, 200. With bilinear weights, position 1 lies halfway between the cells and takes 16384 of each, so the column becomes 100, 150, 200, 200. The last value stays 200 because `NeighboursOf` lets the edge pixel stand in for the missing neighbour.

The same holds with the axes swapped. A source of 2 by 2 with 0 in the left column and 255 in the right one, copied to 4 by 1, gives 0, 0, 255, 255 at present. With interpolation across, it gives 0, 127, 255, 255: the exact value at position 1 is 127.5, and the conversion to a byte truncates it, as it does for any other average.

`RunAverage` is already separable and does not care where its weights come from. It needs a list of cells, a weight for each and the total to divide by. So I don't need a third kind of loop for the mixed case; I only need to pick the right list per axis. I can express the bilinear neighbours as a `Footprint` of at most two cells, weighted `kOne - n.fraction` and `n.fraction`, and let a small `WeightsOf` choose between that and `FootprintOf` through `axis.Reduces()`. Both the column setup in `RunAverage` and the row loop in `AverageRows` then ask `WeightsOf`.

The alternative is to run two passes, first reducing into a temporary image and then calling the bilinear copy on it. That costs an extra image, rounds to bytes twice and has to carry clipping and mirroring through an intermediate rectangle. Building the interpolation weights from `NeighboursOf` avoids all of that. It also guarantees that the blends sit at the same positions as in a purely enlarging copy, because both use the same `p` and the same fraction.

The axis that is neither reduced nor enlarged deserves a check, because it now takes the interpolation branch as well. Its step equals `kOne`, so `FootprintOf` gives cell `i` with the whole weight `kOne`. `NeighboursOf` gives cell `i` with fraction 0, hence the same cell with the same weight, while the second neighbour weighs nothing. This matters in practice, since the shrink-to-fit text squeezes only the width and keeps the height. Leaving out cells of weight zero also avoids fetching a source row that contributes nothing. I put that rule, together with the three updates of the list, into a `Footprint::Add` that both builders share.

The numeric limits hold. An interpolation weight is never more than `kOne`, which is 32768, the same ceiling that a covered part has. The two weights always add up to `kOne`, so the total is never zero. At the far edge both entries can name the same cell; it is then added twice with weights that sum to `kOne`, which gives its plain value. Mirroring needs no extra care, because `NeighboursOf` resolves both neighbours through `axis.Cell`, just as `FootprintOf` does.

Copies that reduce both axes still get their lists from `FootprintOf`, and copies that reduce neither still go to `RunBilinear`, so their pixels don't change. The page canvas passes its own source and target rectangles with averaging on, so a picture placed there with one side shrunk and the other stretched will look smoother. That difference is intended. Several comments describe every weight as a covered area, and I reword them, since that becomes true of the reducing axis only.

A test should pin down both mixed directions with the two examples above: 100, 150, 200, 200 down the column and 0, 127, 255, 255 across the row. A mirrored variant of the first would confirm that the neighbours follow the reversed axis: with a negative source height the column should read 200, 150, 100, 100. The existing case that averages a source of 2 by 1 down to a single pixel already guards the axis kept at its size.

@@ -1,4 +1,5 @@
-// The scaled copy: nearest pixel, area average when reducing, bilinear when enlarging.
+// The scaled copy: nearest pixel, or smoothed with a filter chosen for each axis: area average
+// when reducing, bilinear when enlarging.
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -98,23 +99,28 @@
   return true;
 }
 
-// The source cells under position i's footprint with the part of each they cover.
+// The source cells that make up one position of an axis, the weight of each and their sum.
 struct Footprint {
   std::vector<int> cells;
   std::vector<std::int64_t> weights;
   std::int64_t total = 0;
-};
-
+
+  // A cell without weight is left out.
+  void Add(int cell, std::int64_t weight) {
+    if (weight <= 0) return;
+    cells.push_back(cell);
+    weights.push_back(weight);
+    total += weight;
+  }
+};
+
+// The cells under position i, each weighted by the part of it that the position covers.
 Footprint FootprintOf(const Axis& axis, int i) {
   Footprint f;
   const std::int64_t a = i * axis.step;
   const std::int64_t b = std::max(a + axis.step, a + 1);
   for (std::int64_t u = a >> kFractionBits; u * kOne < b; ++u) {
-    const std::int64_t covered = std::min(b, (u + 1) * kOne) - std::max(a, u * kOne);
-    if (covered <= 0) continue;
-    f.cells.push_back(axis.Cell(u));
-    f.weights.push_back(covered);
-    f.total += covered;
+    f.Add(axis.Cell(u), std::min(b, (u + 1) * kOne) - std::max(a, u * kOne));
   }
   return f;
 }
@@ -131,6 +137,21 @@
   const std::int64_t u = p >> kFractionBits;
   // At the right and bottom edge the pixel itself stands in for the missing neighbour.
   return {axis.Cell(u), axis.Cell(std::min<std::int64_t>(u + 1, axis.extent - 1)), p & (kOne - 1)};
+}
+
+// The bilinear neighbours of position i as weighted cells; their weights add up to kOne.
+Footprint InterpolationOf(const Axis& axis, int i) {
+  const Neighbours n = NeighboursOf(axis, i);
+  Footprint f;
+  f.Add(n.first, kOne - n.fraction);
+  f.Add(n.second, n.fraction);
+  return f;
+}
+
+// The weighted cells of position i by the filter that suits the axis. At the original size the
+// interpolation is the one cell itself with full weight.
+Footprint WeightsOf(const Axis& axis, int i) {
+  return axis.Reduces() ? FootprintOf(axis, i) : InterpolationOf(axis, i);
 }
 
 class Stretch {
@@ -150,6 +171,8 @@
   }
 
   void Run(bool average) {
+    // One reducing axis is enough for the weighted sums; they interpolate along the other one
+    // when it enlarges.
     if (average && (x_.Reduces() || y_.Reduces())) {
       RunAverage();
     } else if (average) {
@@ -207,14 +230,15 @@
     }
   }
 
-  // Separable area average: the source rows under a destination row are summed down by their
-  // covered parts (a plain loop over the row that the compiler vectorises), then each
-  // destination column sums its footprint across and divides by the covered area.
+  // Separable weighted average: the source rows that make up a destination row are summed down by
+  // their weights (a plain loop over the row that the compiler vectorises), then each destination
+  // column sums its footprint across and divides by the total weight. The weights are covered
+  // parts on a reducing axis and those of the bilinear copy on any other.
   void RunAverage() {
     int lowest = INT32_MAX;
     int highest = -1;
     for (const int i : columns_) {
-      const Footprint f = FootprintOf(x_, i);
+      const Footprint f = WeightsOf(x_, i);
       across_.push_back({static_cast<std::uint32_t>(cells_.size()),
                          static_cast<std::uint32_t>(f.cells.size()), f.total});
       for (std::size_t n = 0; n < f.cells.size(); ++n) {
@@ -240,7 +264,7 @@
     for (int j = 0; j < y_.count; ++j) {
       std::uint8_t* out = Out(j);
       if (!out) continue;
-      const Footprint f = FootprintOf(y_, j);
+      const Footprint f = WeightsOf(y_, j);
       std::fill(down.begin() + lowest, down.end(), 0);
       for (std::size_t r = 0; r < f.cells.size(); ++r) {
         const std::uint8_t* in = rows_.Row(f.cells[r]);
